`NotifyStoredChanges` is meant to stand in for a series of single notifications, but it falls short in two ways. When several positions share a hint and a pass, only the first position gets its caches invalidated, even for hints that act on one position, so the others can keep stale geometry. Inside a rebuild loop's iteration it also calls the owner straight from the worker thread. Batched changes should invalidate every position they name where the position matters, and inside an iteration the owner should hear them only at `Replay`. Batches of whole-product hints outside a loop should behave as today.

`NotifyStoredChanges` takes changes that are already stored and does for them what `NotifyChange` does for one hint: it invalidates what depends on them, then tells the owner. It first collects the distinct pairs of hint and pass in `all`, then calls `ApplyHint` once per pair with `changes.front().position`. After that it calls `OnPlanChanged` for every change. The owner therefore gets the right positions, while the invalidation knows only the first one.

For hints that drop a whole product this is correct and deliberate. The comment in the function says that a repeated drop, with nothing built in between, drops nothing more, and that a whole product's lengths would otherwise drop its sides once per position. The trouble is that nothing in the function separates those hints from the ones that act on a single position. The comment above it admits this: a hint whose effect depends on its position reaches only the first change.

Take two changes, at positions 2 and 5, both carrying `CP_POSITION_PRODUCT_SIDE` for pass 1. Today `all` holds one pair, so `ApplyHint` runs once, with position 2. The owner hears about positions 2 and 5, but position 5 is never invalidated and can go on showing its old contour. With the new behaviour `ApplyHint` runs for position 2 and then for position 5, and the owner's two calls stay as they are.

The column code has a `DropsOnlyWholeProducts` check next to its use of the batch, so it probably sends only whole-product hints this way today. That makes the gap latent, but it leaves correctness to a condition that every future caller has to know. I prefer the function to be right for any hint it is given.

The second problem concerns threads. Inside an iteration, `NotifyChange` applies the hint at once, and only the owner's call waits for `Replay`. The class documentation promises the same for the hints the plan receives there. `NotifyStoredChanges` never looks for an iteration and calls `m_pOwner->OnPlanChanged` directly. If an iteration for product 3 stores three changes with `CP_PRODUCT_SIDES`, the owner is called three times on the worker thread, in an order that depends on which iteration gets there first. In the new version the three calls become three entries in that iteration's `hints`, and `Replay` delivers them on the caller's thread, in product order.

To fix the first problem, the function must know which hints go by their position. The file already spreads that kind of knowledge around: `StaysInProduct` lists seven product kinds, and the switch in `ApplyHint` lists the same seven again. A third list only for the batch would be the easiest to forget when a hint kind is added. So I want one description, `ReachOf`, which gives the scope of a hint and whether its position may matter. `ApplyHint`, the iteration check and the batch all read it, and `StaysInProduct` goes away.

I considered simply applying every hint for every change. It is shorter, and it would be correct for plain drops, but it brings back the repeated whole-product work that the present comment sets out to avoid. It would also repeat plan-wide steps such as `CP_STOCK_SHAPE` once per position, for no gain. Telling the two sorts of hint apart keeps the single application where it is valid.

In the classification, `CP_PRODUCT_TOOLS`, `CP_PRODUCT_SIDES` and `CP_PRODUCT_CACHES` ignore the position. The other four product kinds count as going by it, and that includes `CP_PRODUCT_GROOVES` and `CP_SECTION_POSITIONS`. Those two may in fact cover the whole product, which would have to be checked in `InvalidateGeometry`. The cautious choice costs at most a repeated drop, whereas a wrong choice the other way leaves caches stale. `CP_COLUMN_PRODUCT_SIDE`, `CP_FP_COLUMN` and `CP_FP_GEOMETRY` pass their position on today, so they are marked as well.

`CP_REDUCTION` is the one plan step that needs its position, because it hands it to `RecalcPasses`. A batch that names it for columns 3 and 4 redistributes only column 3 at present and will redistribute both. Its nested hints still go out while the batch is being applied, before the owner hears the batch's own hints, because applying still comes before telling.

`ApplyHint` itself must give the same result for each single hint. Hints for one product, every product or the last product are dispatched by scope and return, and the plan's own steps stay in a second switch. The whole-product kinds that reach every product still pass -1 as the index, and `CP_COLUMN_PRODUCT_SIDE` still passes the position. Kinds that concern only the owner, and unknown kinds, fall through to the default of the second switch and change nothing.

The order of the invalidations needs some care. I keep `all` and its traversal, and for a pair that goes by position I collect the positions of the changes that name that pair, each position once and in the order of the changes. A batch without such hints then makes the same `ApplyHint` calls, with the same arguments and in the same order, as it does now. Collecting the positions scans the changes again for each such pair, which is acceptable because a batch is probably about as long as a column or a product.

An empty vector needs no special test any more. With no changes `all` holds no pair, so the code that reads `front()` is never reached. If the same position appears in two changes with the same pair, it is invalidated once, while the owner still hears both changes, as it does today.

Inside an iteration, a batch must obey the same restriction as a single hint: owner-only kinds are fine, and product kinds must name the iteration's own product. I put that condition in `FitsIteration` and assert it in both functions. Making plan-wide hints legal inside a loop is a different matter, because some steps in `ApplyHint` write `m_dirty` and `m_toolsBuilt` directly, so the assertion keeps its present meaning. The invalidation itself still runs at once, since the iteration may go on to read its own caches.

A test should store changes at two positions of one pass with `CP_POSITION_PRODUCT_SIDE`, build both contours first, and check that both are dropped and that the owner hears two calls. A second test should send a batch of `CP_PRODUCT_SIDES` inside a `CIteration`, expect silence from the owner until `Replay`, and then expect each change exactly once. A batch of whole-product hints outside any iteration should still produce the same owner calls as before.

@@ -19,20 +19,42 @@
 // deferral means that this thread is outside any iteration.
 thread_local SLoopIteration t_iteration;
 
-// Hints whose invalidation stays inside the product they name.
-[[maybe_unused]] bool StaysInProduct(CPChangeHint hint)
+// Where ApplyHint carries a hint's invalidation.
+enum class EScope {
+    Product, // the product of the pass
+    EveryProduct,
+    LastProduct,
+    Plan, // the plan's own step for the kind, if it has one
+};
+
+struct SReach {
+    EScope scope;
+    bool byPosition; // the position may decide what is invalidated or recomputed
+};
+
+// Read by ApplyHint, NotifyStoredChanges and the check on loop iterations. A product hint counts
+// as going by its position unless it is known to drop the whole product: a repeated drop costs
+// a little time, a position left out keeps stale caches.
+SReach ReachOf(CPChangeHint hint)
 {
     switch (hint) {
     case CP_PRODUCT_TOOLS:
     case CP_PRODUCT_SIDES:
+    case CP_PRODUCT_CACHES: return {EScope::Product, false};
     case CP_PRODUCT_GROOVES:
     case CP_POSITION_TOOL_SIDE:
     case CP_POSITION_PRODUCT_SIDE:
-    case CP_SECTION_POSITIONS:
-    case CP_PRODUCT_CACHES:
-        return true;
-    default:
-        return false;
+    case CP_SECTION_POSITIONS: return {EScope::Product, true};
+    case CP_FRONT_VIEWS:
+    case CP_ALL_TOOLS:
+    case CP_ALL_GROOVES:
+    case CP_ALL_PRODUCT_SIDES:
+    case CP_PASS_CACHES: return {EScope::EveryProduct, false};
+    case CP_COLUMN_PRODUCT_SIDE: return {EScope::EveryProduct, true};
+    case CP_FP_COLUMN:
+    case CP_FP_GEOMETRY: return {EScope::LastProduct, true};
+    case CP_REDUCTION: return {EScope::Plan, true};
+    default: return {EScope::Plan, false};
     }
 }
 
@@ -40,6 +62,13 @@
 [[maybe_unused]] bool OnlyForTheOwner(CPChangeHint hint)
 {
     return hint == CP_VALUES || hint == 2 || hint == 11 || hint == 15 || hint == CP_SHEET_LAYOUT;
+}
+
+// Whether the iteration running on this thread may raise the hint: it concerns only the owner or
+// stays inside the iteration's own product.
+[[maybe_unused]] bool FitsIteration(CPChangeHint hint, int pass)
+{
+    return OnlyForTheOwner(hint) || (ReachOf(hint).scope == EScope::Product && pass == t_iteration.product);
 }
 
 } // namespace
@@ -174,7 +203,7 @@
 {
     if (t_iteration.deferral && &t_iteration.deferral->m_plan == this) {
         // Another product's caches, or the plan's own flags, belong to other iterations.
-        assert(OnlyForTheOwner(hint) || (StaysInProduct(hint) && pass == t_iteration.product));
+        assert(FitsIteration(hint, pass));
         // The product's own caches are dropped at once, because this iteration may go on to read
         // them; only the owner's call waits for Replay.
         ApplyHint(hint, pass, position);
@@ -186,8 +215,10 @@
         m_pOwner->OnPlanChanged(hint, pass, position);
 }
 
-// Some cases write m_dirty and m_toolsBuilt directly, past AddDirty and SetToolsBuilt. Such hints
-// must therefore not be sent from inside a loop iteration, which NotifyChange asserts.
+// Hints that only invalidate products go by their scope; the second switch holds the plan's own
+// steps. Some of those write m_dirty and m_toolsBuilt directly, past AddDirty and SetToolsBuilt.
+// Such hints must therefore not be sent from inside a loop iteration, which NotifyChange and
+// NotifyStoredChanges assert.
 void CKaliberplan::ApplyHint(CPChangeHint hint, int pass, int position)
 {
     const auto all = [this](auto visit) {
@@ -196,26 +227,24 @@
                 if (product)
                     visit(*product);
     };
-    switch (hint) {
-    case CP_FRONT_VIEWS:
-    case CP_ALL_TOOLS:
-    case CP_ALL_GROOVES:
-    case CP_ALL_PRODUCT_SIDES:
-    case CP_PASS_CACHES: // the finished product keeps its caches (InvalidateGeometry)
-        all([&](CWalzprodukt& p) { p.InvalidateGeometry(hint, -1); });
-        break;
-    case CP_COLUMN_PRODUCT_SIDE: all([&](CWalzprodukt& p) { p.InvalidateGeometry(hint, position); }); break;
-    case CP_POSITION_TOOLS: all([](CWalzprodukt& p) { p.InvalidatePositionCaches(-1); }); break;
-    case CP_PRODUCT_TOOLS:
-    case CP_PRODUCT_SIDES:
-    case CP_PRODUCT_GROOVES:
-    case CP_POSITION_TOOL_SIDE:
-    case CP_POSITION_PRODUCT_SIDE:
-    case CP_SECTION_POSITIONS:
-    case CP_PRODUCT_CACHES:
+    const SReach reach = ReachOf(hint);
+    switch (reach.scope) {
+    case EScope::Product:
         if (CWalzprodukt* product = GetProduct(pass))
             product->InvalidateGeometry(hint, position);
-        break;
+        return;
+    case EScope::EveryProduct:
+        // On CP_PASS_CACHES the finished product keeps its caches (InvalidateGeometry).
+        all([&](CWalzprodukt& p) { p.InvalidateGeometry(hint, reach.byPosition ? position : -1); });
+        return;
+    case EScope::LastProduct:
+        if (CWalzprodukt* last = GetLastProduct())
+            last->InvalidateGeometry(hint, position);
+        return;
+    case EScope::Plan: break;
+    }
+    switch (hint) {
+    case CP_POSITION_TOOLS: all([](CWalzprodukt& p) { p.InvalidatePositionCaches(-1); }); break;
     case CP_TOOL_GEOMETRY:
         m_dirty |= DIRTY_TOOLS | DIRTY_GEOMETRY;
         m_toolsBuilt = 0;
@@ -229,11 +258,6 @@
         // and this one after them.
         RecalcPasses(position);
         break;
-    case CP_FP_COLUMN:
-    case CP_FP_GEOMETRY:
-        if (CWalzprodukt* last = GetLastProduct())
-            last->InvalidateGeometry(hint, position);
-        break;
     case CP_STOCK_SHAPE: ApplyStockShape(); break;
     case CP_DRAWING_SCALES:
         all([](CWalzprodukt& p) {
@@ -267,23 +291,48 @@
     return plain;
 }
 
-// Three positions with the same hint and pass cause one ApplyHint but three calls to the owner.
-// The invalidation gets the first change's position, so a hint whose effect depends on its
-// position would reach only that one.
+// Three positions with the same hint and pass cause three calls to the owner, but one ApplyHint
+// unless the hint goes by its position; then each position gets its own. Inside a loop iteration
+// the owner's calls wait for Replay, as those of NotifyChange do.
 void CKaliberplan::NotifyStoredChanges(const std::vector<SPositionHints>& changes)
 {
-    // A drop repeated with nothing built in between drops nothing more: one application stands
-    // for every position (a whole product's lengths would otherwise drop its sides per position).
+    CHintDeferral::SIteration* const it = LoopIteration();
     CPHintPairs all;
     for (const SPositionHints& change : changes)
-        change.hints.ForEach([&all](CPChangeHint hint, int pass) { all.Add(hint, pass); });
-    // The check guards front(), which must not be called on an empty vector.
-    if (!changes.empty())
-        all.ForEach([&](CPChangeHint hint, int pass) { ApplyHint(hint, pass, changes.front().position); });
-    if (m_pOwner)
+        change.hints.ForEach([&](CPChangeHint hint, int pass) {
+            assert(!it || FitsIteration(hint, pass));
+            all.Add(hint, pass);
+        });
+    // The positions whose changes name the pair, each once, in the order of the changes.
+    const auto positionsOf = [&changes](CPChangeHint hint, int pass) {
+        std::vector<int> positions;
         for (const SPositionHints& change : changes)
-            change.hints.ForEach(
-                [&](CPChangeHint hint, int pass) { m_pOwner->OnPlanChanged(hint, pass, change.position); });
+            change.hints.ForEach([&](CPChangeHint h, int p) {
+                if (h == hint && p == pass
+                    && std::find(positions.begin(), positions.end(), change.position) == positions.end())
+                    positions.push_back(change.position);
+            });
+        return positions;
+    };
+    // Without changes there is no pair, so front() is never called on an empty vector.
+    all.ForEach([&](CPChangeHint hint, int pass) {
+        if (ReachOf(hint).byPosition) {
+            for (int position : positionsOf(hint, pass))
+                ApplyHint(hint, pass, position);
+            return;
+        }
+        // A drop repeated with nothing built in between drops nothing more: one application
+        // stands for every position (a whole product's lengths would otherwise drop its sides
+        // per position).
+        ApplyHint(hint, pass, changes.front().position);
+    });
+    for (const SPositionHints& change : changes)
+        change.hints.ForEach([&](CPChangeHint hint, int pass) {
+            if (it)
+                it->hints.emplace_back(hint, pass, change.position);
+            else if (m_pOwner)
+                m_pOwner->OnPlanChanged(hint, pass, change.position);
+        });
 }
 
 void CKaliberplan::ApplyStockShape()
